The response tests check only one kind of body: one with a Content-Length that ends where the source ends. A reader that ignored the length and read until the peer closed would give the same result, and the test sink throws away the announced length. Extend the tests to cover the announced length, bodies with bytes behind them, an empty body, chunked bodies with a trailer, bodies ended by the close, and reads stopped by a limit. Also check that truncated bodies and malformed chunks raise. Small and large reads must give the same results.

The body check in the first test reads one response, compares the text with "body" and expects `source.left()` to be 0. Its comment says that the reader takes exactly the 4 bytes of Content-Length. The assertions do not prove that, because nothing stands behind those 4 bytes. A `ReadBody` that ignored Content-Length and read until the source ran dry would also give "body" and leave 0 bytes. To tell the two behaviours apart, a test needs a response with further bytes after the body.

The second gap is in `TextBody`. Its `Expect` takes a `uint64_t` without a name and does nothing with it, so a wrong, missing or late announcement goes unnoticed. The `BodySink` declaration says that the body announces its length before any byte arrives, and a real sink may well depend on that to size a buffer or show progress. The test sink is the natural place to observe it.

I let `TextBody` keep the announced length in an optional member, and store it only while `text` is still empty. A length that comes after the first byte is then not recorded, so one comparison with 4 checks both the value and the order. The alternative is an assertion inside `Expect`, but that would impose the rule on every use of the sink, including chunked bodies. What the reader announces for chunks is not something the declarations spell out, so I do not want a test to fix it by accident.

For the remaining cases I want one small function that builds a `MemorySource`, reads the head, reads the body with an optional limit, and returns the answer, the text, the announced length and the bytes left. Repeating those steps in every case would hide the few values that matter. The function goes through `ReadResponseHead` instead of filling a `ResponseHead` by hand, so the headers have exactly the form that the parser produces.

The documented rules of `ReadBody` give the cases. With "Content-Length: 4" and "bodynext" after the empty line, the expected text is "body", the announced length is 4 and 4 bytes stay in the source. A reader that ran to the close would give "bodynext" and leave 0, so this input fails where the present one passes. With "Content-Length: 0" and "next", the text is empty and the same 4 bytes stay, because a valid length of zero must not fall through to reading until the close. Without any length, "to the close" is read completely and nothing is left.

The chunked body consists of "ab", then "cde" behind a size line with an extension, then the zero chunk with one trailer line, and finally "next". The expected text is "abcde", and 4 bytes are left. The remaining count matters here: a reader that stopped right at the zero chunk would return the right text but leave the trailer in the source, where it would spoil the next response on the same connection. The present `ChunkSize` checks cover the size line alone, so they cannot catch this.

`ReadBody` also takes a limit, and its declaration says that it stops after that many bytes and answers false. I check it for each kind of body: a limit of 2 gives "bo" from the body with a length and "to" from the one that runs to the close, and a limit of 3 gives "abc" from the chunks. The last value is chosen so that the stop falls inside the second chunk, which shows that the count runs across chunks and does not start again with each one. I leave out a limit equal to the body's length, since the declaration does not settle clearly which answer is right there.

Four inputs must raise: a length of 9 with only "body" behind it, a chunk of 5 bytes cut off after "ab", a size line "zz", and a chunk of 2 bytes followed by "c" before the line end. Each has a complete head, so the failure should come from the body. I use `EXPECT_ANY_THROW`, because the declarations give the message texts but not the exception type. That is weaker than comparing messages, but it assumes nothing about a type that I would first have to look up.

Joining data across reads is where such readers tend to break, so the successful and limited cases run with pieces of 1, 3 and 512 bytes. The first two split lines and chunk data in different places, while 512 hands over each of these responses in one read, where the danger is taking too much. A trace with the piece size identifies the failing round. The raising cases use a piece of 3, since their point is the malformed input.

All of this stays in the tests, and every present assertion remains as it is. The new member needs `<optional>`, so I include it directly and do not rely on the response header for it. The opening comment should also say that the tests now cover the ways in which a body ends. I still have to run the tests, above all the limit cases, because their expected values come from the documented contract of `ReadBody`.

@@ -1,7 +1,9 @@
 // The response parsers fed from memory: status and header lines, the header
-// look-up, the body and the chunk sizes, against hand-computed values.
+// look-up, the body by length, in chunks and to the close, and the chunk
+// sizes, against hand-computed values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "net/HttpResponse.h"
@@ -27,12 +29,16 @@
   size_t at_ = 0;
 };
 
-// Collects the body as text and ignores the announced length.
+// Collects the body as text and keeps the length announced before its first byte.
 class TextBody final : public BodySink {
  public:
-  void Expect(uint64_t) override {}
+  void Expect(uint64_t length) override {
+    // A length that comes after the first byte is too late and is not kept.
+    if (text.empty()) announced = length;
+  }
   void Write(std::string_view bytes) override { text.append(bytes); }
   std::string text;
+  std::optional<uint64_t> announced;
 };
 
 TEST(HttpResponse, StatusLinesHeadersAndLookUp) {
@@ -59,6 +65,7 @@
   TextBody body;
   EXPECT_TRUE(ReadBody(source, head, body));
   EXPECT_EQ(body.text, "body");
+  EXPECT_EQ(body.announced, 4u);
   // The body reader takes exactly the 4 bytes of Content-Length and leaves nothing behind.
   EXPECT_EQ(source.left(), 0u);
   // A missing code, a code with a non-digit, or one too large gives -1; "X  200" shows that the
@@ -70,6 +77,56 @@
                                                               {"HTTP/1.0 99999999999 Big", -1},
                                                               {"X  200", 200}})
     EXPECT_EQ(StatusCode(line), code) << line;
+}
+
+// What ReadBody answered, what the sink got and how many bytes stayed in the source.
+struct BodyResult {
+  bool whole;
+  std::string text;
+  std::optional<uint64_t> announced;
+  size_t left;
+};
+
+// Reads the head and the body of a response that arrives in pieces of one size.
+BodyResult ReadResponse(const std::string& response, size_t piece, uint64_t limit = UINT64_MAX) {
+  MemorySource source(response, piece);
+  ResponseHead head = ReadResponseHead(source, [](const ResponseHead&) {});
+  TextBody body;
+  const bool whole = ReadBody(source, head, body, limit);
+  return {whole, body.text, body.announced, source.left()};
+}
+
+TEST(HttpResponse, BodyByLengthAndToTheClose) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbodynext";
+  const std::string empty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nnext";
+  const std::string open = "HTTP/1.1 200 OK\r\n\r\nto the close";
+  for (const size_t piece : std::initializer_list<size_t>{1, 3, 512}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    // The 4 bytes of "next" lie behind the body and must stay in the source.
+    const BodyResult bySize = ReadResponse(sized, piece);
+    EXPECT_TRUE(bySize.whole);
+    EXPECT_EQ(bySize.text, "body");
+    EXPECT_EQ(bySize.announced, 4u);
+    EXPECT_EQ(bySize.left, 4u);
+    // A length of 0 is a valid one, so the body does not run to the close.
+    const BodyResult none = ReadResponse(empty, piece);
+    EXPECT_TRUE(none.whole);
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.left, 4u);
+    const BodyResult toClose = ReadResponse(open, piece);
+    EXPECT_TRUE(toClose.whole);
+    EXPECT_EQ(toClose.text, "to the close");
+    EXPECT_EQ(toClose.left, 0u);
+    // A limit inside the body stops the read there and is told by the answer.
+    const BodyResult cutSized = ReadResponse(sized, piece, 2);
+    EXPECT_FALSE(cutSized.whole);
+    EXPECT_EQ(cutSized.text, "bo");
+    const BodyResult cutOpen = ReadResponse(open, piece, 2);
+    EXPECT_FALSE(cutOpen.whole);
+    EXPECT_EQ(cutOpen.text, "to");
+  }
+  // The peer closes 5 bytes short of the length.
+  EXPECT_ANY_THROW(ReadResponse("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nbody", 3));
 }
 
 TEST(HttpResponse, ChunkSizes) {
@@ -88,5 +145,25 @@
   EXPECT_EQ(ChunkSize(""), std::nullopt);
 }
 
+TEST(HttpResponse, BodyInChunks) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunks = "2\r\nab\r\n3;x=y\r\ncde\r\n0\r\nX-Trailer: 1\r\n\r\nnext";
+  for (const size_t piece : std::initializer_list<size_t>{1, 3, 512}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    // The trailer is read to its empty line, so only "next" stays.
+    const BodyResult all = ReadResponse(head + chunks, piece);
+    EXPECT_TRUE(all.whole);
+    EXPECT_EQ(all.text, "abcde");
+    EXPECT_EQ(all.left, 4u);
+    // The limit counts across chunks: 3 bytes end inside the second one.
+    const BodyResult cut = ReadResponse(head + chunks, piece, 3);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.text, "abc");
+  }
+  // A close inside a chunk, a size that is no number, and data longer than its size.
+  for (const char* bad : {"5\r\nab", "zz\r\nab\r\n", "2\r\nabc\r\n0\r\n\r\n"})
+    EXPECT_ANY_THROW(ReadResponse(head + bad, 3)) << bad;
+}
+
 }  // namespace
 }  // namespace quillet
